The dance tests look at only a small part of a pose. PoseAt is checked for the hip's x and the first left arm angle, so a dance that left the right leg, the head tilt or an elbow unblended would still pass. Please have the tests cover whole poses: as read from the inline JSON, on and halfway between beats around a loop, and on the beats of the thirty bundled dances. Also check that bending one limb leaves the other limbs where they are. A failure in a pose comparison should name the joint. No existing check should be weakened.

A pose is twelve numbers: the hip's x and y, the lean, the head, and two angles for each of the four limbs. The loop over the time table calls PoseAt and then compares pose.hip.x and pose.armL[0]. The other ten numbers that come back from the same call are thrown away.

That matters because a blend of this kind is probably written joint by joint, and the easy mistake is to miss one joint or copy it from the wrong neighbour. If legR came back at its rest value at every moment, the table would still pass. The same goes for a head that jumps on the beat instead of easing.

The reading side has a similar gap. The test confirms that there are two poses and that legL[0] of the second keeps its rest angle, but a lean that the JSON supplies for that pose can be lost without any of those lines noticing. I want both parsed poses compared in full, with joints that the text omits expected at the defaults of ActorPose.

Writing twelve EXPECT_NEAR lines at every site would be long and would invite the same slip in the test itself. I prefer one function, ValuesOf, that lays a pose out as an array of twelve floats, and a matching array of names. ExpectPose then walks the two together and prints the place and the joint's name on a mismatch, so a failure points at "legR[1]" instead of at a bare pair of numbers.

An operator== on ActorPose would be shorter to use, but it belongs in the header, and it would report only that two poses differ. Exact equality is also wrong for blended values. A tolerance passed by the caller suits both the parsed poses and the eased ones.

For the easing I build an ActorDance in code. Its members are public and have defaults, and PoseAt needs only Beat and Poses, so no JSON is involved and a parsing fault cannot be mistaken for a blending fault. It also means I do not have to assume how the joints that the inline text never mentions are spelled in the file format.

The new dance has three poses at 0.25 s a beat. Two poses are a weak loop, because the pose before and the pose after are always the same one, so stepping the wrong way round goes unseen. With three, the neighbours differ. I choose the numbers so that no joint repeats a value between poses and none sits at its rest value, which means a joint that is skipped cannot match on a beat by luck.

Here is one example. The first pose has lean -20 and legR[0] 16, and the second has lean 10 and legR[0] 2. At 0.125 s, halfway through the first beat, the lean should be -5 and legR[0] should be 9. If PoseAt returned the rest angle 4 for legR[0], the present table would not notice, since it never looks at that joint. The new comparison fails and names it.

The wrap deserves its own example. At 0.625 s the dance is halfway from the third pose back to the first, so the lean goes from 30 towards -20 and should be 5, while armR[0] goes from 120 towards 40 and should be 80. The loop over n runs to six beats, which is two full cycles, so the same poses must return in the second cycle as well.

I check only the beats and the halfway points. The test does not otherwise know the shape of the ease, and a quarter of the way through a beat a straight blend and a smooth one give different numbers. Halfway, a straight blend and a symmetric ease agree, and the existing table already relies on that. Pinning more would turn a choice of curve into a requirement that nobody has stated.

The bundled dances need a looser form of the same check. Their beats are whatever their authors chose, so multiplying the beat by an index and dividing again inside PoseAt may land a hair before or after the beat. At such a point the eased pose is still very close to the authored one, so 1e-2 is ample for angles in degrees and still far too small to hide a wrong pose. Running the index up to and including the number of poses also checks that the loop closes on the first one. The index is taken modulo the pose count, which is safe because a dance without poses should be refused before it gets this far.

The skeleton has a gap of the same sort. The lines at the end of its test show that raised arms go up and that side 0 is on the left, but they do not say that one joint leaves the others in peace. I want each of the eight limb angles changed alone, and the shoulders, elbows, hands, hips, knees and feet compared with the rest figure. An upper angle should move the middle joint and the end of its limb, and the second angle should move the end alone.

For that test I count how many of the two sides moved instead of naming the side. The lines here tie side 0 to the screen's left, but they do not tie armL to side 0, and I would rather not assert a mapping that I have only inferred. The count still catches an angle that moves both arms, or one that drags a knee along. The new angles, 40 for the upper joint and -60 for the second, are both well away from rest, so a joint that should move clears the 1e-3 threshold easily.

What the tests pin down is therefore the pose as a whole: every number read, every number blended, and every limb angle acting on its own limb. The existing checks stay as they are, including the table with its own tolerances, because they state the timing rule more readably than the loops do. The only new include is the array header. Nothing outside the tests needs to change, as PoseAt, Poses, Beat and ActorFigure::Pose are all public already.

@@ -5,6 +5,7 @@
  * scene. The bundle tests go through the asset map and the template manager; that manager is a
  * shared instance, so its test resets it before and after use.
  */
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -27,6 +28,31 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A pose as one list of numbers, in the order of PoseValueNames, so that whole poses can be compared.
+using PoseValues = std::array<float, 12>;
+constexpr std::array<const char*, 12> PoseValueNames = {"hip.x",   "hip.y",   "lean",    "head",
+                                                        "armL[0]", "armL[1]", "armR[0]", "armR[1]",
+                                                        "legL[0]", "legL[1]", "legR[0]", "legR[1]"};
+
+PoseValues ValuesOf(const ActorPose& pose) {
+    return {pose.hip.x,   pose.hip.y,   pose.lean,    pose.head,    pose.armL[0], pose.armL[1],
+            pose.armR[0], pose.armR[1], pose.legL[0], pose.legL[1], pose.legR[0], pose.legR[1]};
+}
+
+PoseValues Halfway(const ActorPose& from, const ActorPose& to) {
+    PoseValues middle = ValuesOf(from);
+    const PoseValues end = ValuesOf(to);
+    for (size_t i = 0; i < middle.size(); ++i) middle[i] = (middle[i] + end[i]) / 2;
+    return middle;
+}
+
+// Compares every joint; a failure names the place and the joint.
+void ExpectPose(const ActorPose& pose, const PoseValues& expected, float tolerance, const std::string& where) {
+    const PoseValues values = ValuesOf(pose);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << where << ": " << PoseValueNames[i];
+}
+
 // The second pose leaves out the legs and the first leaves out the lean, so default joints are
 // covered too. Two poses at 0.5 s a beat make a cycle of 1 s.
 constexpr const char* TwoPoses =
@@ -44,6 +70,16 @@
     EXPECT_EQ(dance->PropColor, (platform::Color{0xab, 0xcd, 0xef, 255}));
     ASSERT_EQ(dance->Poses.size(), 2u);
     EXPECT_EQ(dance->Poses[1].legL[0], ActorPose{}.legL[0]) << "a joint not given keeps its rest angle";
+    // The poses in full: the joints given take their values, all the others stay at rest.
+    ActorPose first{};
+    first.armL[0] = first.armL[1] = 0;
+    ExpectPose(dance->Poses[0], ValuesOf(first), 1e-4f, "first pose");
+    ActorPose second{};
+    second.hip = {1, 0.5f};
+    second.lean = 20;
+    second.armL[0] = 180;
+    second.armL[1] = 0;
+    ExpectPose(dance->Poses[1], ValuesOf(second), 1e-4f, "second pose");
 
     // Time divided by the beat gives the place in the pose list: 0.25 s is half a beat, so the hip
     // is at 0.5 and the arm at 90; 1.5 s is three beats, which wraps round to pose 1. The halfway
@@ -58,6 +94,27 @@
         const ActorPose pose = dance->PoseAt(c.seconds);
         EXPECT_NEAR(pose.hip.x, c.hipX, 1e-4) << c.seconds;
         EXPECT_NEAR(pose.armL[0], c.armL, 1e-3) << c.seconds;
+    }
+}
+
+// No joint has the same value in two of the poses or its rest value in any, so a joint that is
+// skipped cannot match by luck. Three poses also tell the next pose from the previous one.
+TEST(ActorDancePoses, EveryJointEasesAroundTheLoop) {
+    ActorDance dance;
+    dance.Beat = 0.25f;
+    dance.Poses = {
+        ActorPose{{0.5f, 1}, -20, 8, {20, 30}, {40, 50}, {6, -10}, {16, -20}},
+        ActorPose{{1, 0.5f}, 10, -6, {100, 15}, {80, 20}, {30, -40}, {2, -6}},
+        ActorPose{{-1, -0.25f}, 30, 2, {60, 70}, {120, -10}, {14, -4}, {26, -30}},
+    };
+    // Six beats are two cycles, so the way back from the last pose to the first is passed twice.
+    for (size_t n = 0; n < 6; ++n) {
+        const ActorPose& from = dance.Poses[n % 3];
+        const ActorPose& to = dance.Poses[(n + 1) % 3];
+        const double onBeat = 0.25 * static_cast<double>(n);
+        const double between = onBeat + 0.125;
+        ExpectPose(dance.PoseAt(onBeat), ValuesOf(from), 1e-3f, platform::Format("{0} s", onBeat));
+        ExpectPose(dance.PoseAt(between), Halfway(from, to), 1e-3f, platform::Format("{0} s", between));
     }
 }
 
@@ -119,6 +176,38 @@
     EXPECT_LT(rest.foot[0].y, rest.pelvis.y);
 }
 
+// An upper angle moves the middle joint and the end of its own limb, the second angle the end alone.
+TEST(ActorSkeleton, AnAngleMovesOnlyItsOwnLimb) {
+    const auto rest = ActorFigure::Pose(ActorPose{});
+    // How many of the two sides of a joint are no longer where they were.
+    const auto movedSides = [](const Vec2(&before)[2], const Vec2(&after)[2]) {
+        int count = 0;
+        for (int side = 0; side < 2; ++side)
+            if (Distance(before[side], after[side]) > 1e-3f) ++count;
+        return count;
+    };
+    struct Case {
+        const char* name;
+        float (ActorPose::*limb)[2];
+        bool arm;
+    };
+    for (const Case c : {Case{"armL", &ActorPose::armL, true}, Case{"armR", &ActorPose::armR, true},
+                         Case{"legL", &ActorPose::legL, false}, Case{"legR", &ActorPose::legR, false}}) {
+        for (int joint = 0; joint < 2; ++joint) {
+            ActorPose bent{};
+            (bent.*c.limb)[joint] = joint == 0 ? 40.0f : -60.0f;
+            const auto moved = ActorFigure::Pose(bent);
+            const int upper = joint == 0 ? 1 : 0;
+            EXPECT_EQ(movedSides(rest.shoulder, moved.shoulder), 0) << c.name << joint;
+            EXPECT_EQ(movedSides(rest.elbow, moved.elbow), c.arm ? upper : 0) << c.name << joint;
+            EXPECT_EQ(movedSides(rest.hand, moved.hand), c.arm ? 1 : 0) << c.name << joint;
+            EXPECT_EQ(movedSides(rest.hip, moved.hip), 0) << c.name << joint;
+            EXPECT_EQ(movedSides(rest.knee, moved.knee), c.arm ? 0 : upper) << c.name << joint;
+            EXPECT_EQ(movedSides(rest.foot, moved.foot), c.arm ? 0 : 1) << c.name << joint;
+        }
+    }
+}
+
 class BundledDances : public ViewFixture {};
 
 // The thirty figures of the bundle read, and no two dance alike.
@@ -142,6 +231,12 @@
         dances.insert(moves + platform::Format("{0}", dance->Beat));
         props.insert(dance->Prop);
         beats.insert(dance->Beat);
+        // Each beat shows its authored pose, and the beat after the last shows the first again. The
+        // tolerance covers a time that rounding puts just beside the beat.
+        const size_t count = dance->Poses.size();
+        for (size_t i = 0; i <= count; ++i)
+            ExpectPose(dance->PoseAt(static_cast<double>(dance->Beat) * static_cast<double>(i)),
+                       ValuesOf(dance->Poses[i % count]), 1e-2f, key + platform::Format(" beat {0}", i));
     }
     EXPECT_EQ(dances.size(), 30u);
     EXPECT_GE(props.size(), 8u);
